The toolbar's tables are written by hand, and nothing in the build notices when they contradict each other. A button can be listed twice among the plain menu buttons, or be a plain button and also open or stand in a drop-down panel. A drop-down value can also lack its panel description. Such slips should stop the build with a clear message, while every button and panel keeps working as today.

The plain rows pair a button number with a menu item's control name, and `kPanels` describes the drop-down panels, each with an opener and a list of items. Both are ordinary tables, so any numbers compile. The comment over `kPanels` says that it follows the order of the `DropDown` values, but nothing ties its length to `kDropDowns`. If someone adds a fifth panel value and forgets its description, `PanelOf` probably reads past the end of the array, because it appears to use the value as an index.

A repeated or misplaced button number is quieter still. The command lookup probably takes the first plain row that matches, so a second row for the same button would never run. A plain row for a button inside a panel would run without closing that panel, and one for an opener would keep the panel from opening. A test does compare `Closes` with `DropDownOfButton` for the buttons, but that only helps once the tests run, and its failure points at a result, not at the table that is wrong. These are constant tables, so the compiler can check them itself, with no cost at run time.

For repeats, I require the plain rows to be in ascending button order. The rows already follow that order, and a strict comparison with the previous button rejects duplicates in one pass. Take a second row for button 113 placed after the one for 115. Today it compiles. With `PlainRowsAscend`, `last` is 115 when that row is reached, 113 is not greater, and the `static_assert` fails. The price is that a new row must go in its numeric place, which also makes the table easier to read.

Order alone does not catch a clash with a panel. A row for button 101 placed just before the one for 112 keeps the order intact, yet 101 is the last item of `kTupletItems`. `PanelButtonsArePlainFree` walks each panel's opener and items and asks `IsPlainButton` about them, so this row makes it return false and the build stops. A row for button 20, the opener of `picPlaySelector`, fails in the same way. For this walk `kPanels` has to be `constexpr` instead of `const`. Its members are string views, small integers and spans over tables such as `kTupletSeparators`, which are `constexpr` already, so its contents do not change and `PanelOf` can still hand out references to it.

I considered checking at run time inside the lookup, but that would repeat the work on every click and report a programming mistake to a user. Separate assertions with their own messages are better, because the message says which table to mend. The length comparison with `kDropDowns.size()` stands apart for the same reason. No new run-time test is needed, since a successful build is the proof. The existing tests of commands and panel places should pass unchanged, because no row or rectangle differs.

@@ -94,6 +94,24 @@
     {115, "mnuChordTechniqueTremBar"},
 };
 
+constexpr bool IsPlainButton(int button) {
+  for (const PlainRow& row : kPlainRows) {
+    if (row.Button == button) return true;
+  }
+  return false;
+}
+
+// Strictly ascending order leaves no room for a button listed twice.
+constexpr bool PlainRowsAscend() {
+  int last = -1;
+  for (const PlainRow& row : kPlainRows) {
+    if (row.Button <= last) return false;
+    last = row.Button;
+  }
+  return true;
+}
+static_assert(PlainRowsAscend(), "kPlainRows must list each button once, in ascending order");
+
 // Each item is {button, x, y}; the Play panel stacks its three buttons down one column.
 constexpr PanelItem kPlayItems[] = {{42, 1, 2}, {43, 1, 26}, {44, 1, 48}};
 constexpr PanelItem kLeftHandItems[] = {{106, 1, 1}, {105, 1, 24}, {104, 1, 48}, {103, 1, 72}, {102, 1, 96}};
@@ -104,12 +122,25 @@
 constexpr PanelLine kTupletSeparators[] = {{32, 8, 32, 98}, {64, 8, 64, 98}};
 
 // In the order of the DropDown values.
-const DropDownPanel kPanels[] = {
+constexpr DropDownPanel kPanels[] = {
     {"picTupletSelector", 59, 97, 105, kTupletItems, kTupletSeparators},
     {"picLeftHandFingerSelector", 46, 25, 121, kLeftHandItems, {}},
     {"picRightHandFingerSelector", 47, 25, 121, kRightHandItems, {}},
     {"picPlaySelector", 20, 25, 73, kPlayItems, {}},
 };
+static_assert(std::size(kPanels) == kDropDowns.size(), "kPanels must describe each DropDown panel");
+
+// A plain row for an opener would keep its panel shut; one for a panel's item would leave it open.
+constexpr bool PanelButtonsArePlainFree() {
+  for (const DropDownPanel& panel : kPanels) {
+    if (IsPlainButton(panel.Opener)) return false;
+    for (const PanelItem& item : panel.Items) {
+      if (IsPlainButton(item.Button)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PanelButtonsArePlainFree(), "a panel's opener or item must not have a row in kPlainRows");
 
 }  // namespace toolbar_commands
 
